When the committed test clips check fails, it is hard to tell why. A missing file looks just like an outdated one, and the failure says nothing about where the bytes part. The failure should tell these cases apart, give the first difference and both sizes, and still say how to regenerate.

The corpus test opens each committed clip, copies it into a string stream and compares the result with the bytes from `MakeCorpus()`. It never looks at whether the `ifstream` opened. A wrong `QUILLO_VIVO_CORPUS` prefix or an absent file therefore gives an empty string, and the test fails with the same regenerate hint as a clip whose content has changed. The comparison also stands directly inside `CHECK_MESSAGE`, so doctest probably prints both operands on failure. For binary clips that is unreadable output, and it hides the useful part.

I check `In.is_open()` first, with a message of its own, and go on to the next clip if it fails, because comparing against nothing would only report the same fault twice. I use `CHECK_MESSAGE` with `continue` rather than `REQUIRE_MESSAGE`, so one absent clip does not keep the others from being checked. The comparison moves into a `bool`, and a small helper, `Difference`, describes the mismatch. The regenerate hint becomes an `INFO` in the loop body, so it goes with either failure and is written once.

Suppose the committed bytes are `abc` and `MakeCorpus()` gives `abd`. Today the message is just the regenerate hint; with the helper it also reads "first difference at byte 2; 3 bytes committed, 3 bytes written". If the committed file is absent, the present code compares an empty string and gives the hint alone, while the new code says that the committed clip cannot be opened.

The helper has to stop at the end of the shorter string. A truncated clip `ab` against `abc` then reports byte 2, which is the length of the shorter one, and the two sizes explain it. A file that exists but is empty reports byte 0 and 0 bytes committed, so it stays distinct from a missing one. The pass condition is still exact equality of all bytes, so a corpus that matches today passes as before. The comment saying that a missing file reads as empty would become false, so it has to change too.

@@ -38,6 +38,15 @@
   double Sum = 0;
   for (size_t I = From; I < From + Count; ++I) Sum += static_cast<double>(Samples[I]) * Samples[I];
   return std::sqrt(Sum / static_cast<double>(Count));
+}
+
+// Says where two clips part, for the message of a failed check. When one is the beginning of the
+// other, that is the length of the shorter. For example, "abc" and "abd" part at byte 2.
+std::string Difference(const std::string& Committed, const std::string& Written) {
+  size_t At = 0;
+  while (At < Committed.size() && At < Written.size() && Committed[At] == Written[At]) ++At;
+  return "first difference at byte " + std::to_string(At) + "; " + std::to_string(Committed.size()) +
+         " bytes committed, " + std::to_string(Written.size()) + " bytes written";
 }
 
 }  // namespace
@@ -203,11 +212,15 @@
 TEST_CASE("the committed test clips are what makeviv --corpus writes") {
   for (const auto& [Name, Bytes] : MakeCorpus()) {
     CAPTURE(Name);
-    // Name is appended straight to the prefix, so the prefix must end with a path separator. A
-    // missing file reads as empty and fails the comparison with the regenerate hint.
+    INFO("regenerate with: makeviv --corpus tests/unit/VivoCorpus");
+    // Name is appended straight to the prefix, so the prefix must end with a path separator.
     std::ifstream In(std::string(QUILLO_VIVO_CORPUS) + Name, std::ios::binary);
+    CHECK_MESSAGE(In.is_open(), "the committed clip cannot be opened");
+    if (!In.is_open()) continue;
     std::ostringstream Committed;
     Committed << In.rdbuf();
-    CHECK_MESSAGE(Committed.str() == Bytes, "regenerate with: makeviv --corpus tests/unit/VivoCorpus");
-  }
-}
+    // Compared outside the check, so that a failure does not print the bytes of both clips.
+    bool Same = Committed.str() == Bytes;
+    CHECK_MESSAGE(Same, Difference(Committed.str(), Bytes));
+  }
+}
